The one-line verdict on the settings store says that a load would repair a copy, or that no copy is valid, but not what is wrong with the copies. Someone reading it cannot tell a missing file from a torn one or a wrong checksum. The line should go on to name the fault of each invalid copy, with the byte count or checksum values where they apply, and say how far two valid copies differ. It should also mention a file that goes on past the record. Existing wording, verdict names and exit statuses should stay.

VerdictText turns a StoreView into one line for the person at the terminal. For WouldRepair it gives the folder and the planned steps, and for WouldNotLoad it says "no valid copy" and gives the steps in parentheses. Both sentences describe what the load would do, and neither says what it found in the files that leads to this.

The information is already in the view. SettingsCopy carries an optional length, which is empty when the file is missing or unreadable, and the zero-padded bytes that were read. Valid() needs a whole record and a matching checksum, so a copy can be invalid in three ways: nothing was read, too little was read, or the sum is wrong. These call for different reactions. A torn file suggests an interrupted write, whereas a wrong sum in a full record suggests changed bytes. The present line treats them alike.

Take a primary of 40 bytes and a valid backup, where I expect the plan to copy the backup over the primary. The present text ends with "copy Settings.ini.bak over Settings.ini", and the reader has to find out elsewhere what is wrong with Settings.ini. With the new text the same line continues with "; Settings.ini holds 40 of 86 bytes". The planned step and the reason for it then stand together.

For a whole record with a wrong checksum, suppose the 85 option bytes are all 1 except for one that is 0, and byte 85 holds 85. The options then sum to 84, so IsValidRecord fails. The new clause reads "fails its checksum (stored 85, computed 84)". I print both numbers because a difference of 1 points to a single altered option far more readily than the bare word "checksum" does. ChecksumOf already supplies the computed side, so no second summing loop is needed.

A repair may also be planned when both copies are valid and simply disagree. Listing only faults would add nothing there, although that is the case where the reader most wants to know what is at stake. So when neither copy has a fault and view.equal is false, the text says in how many of the 85 options they differ. I count options rather than all 86 bytes, because the checksum byte follows from the others and would inflate the number. Two valid records that differ at all must differ in at least one option, since equal options force equal checksums.

The view also knows a condition that is not a fault. The longer flag is set when the file holds more than a record, and the load reads only the record's length. Today a store with trailing bytes after one copy is still reported as "valid and equal". That is true of what the load reads but not of the whole files. I keep the Good verdict and add a clause saying that the named file goes on past the 86 bytes the load reads. The same clause belongs after the repair, would-not-load and twin texts, because a long file can occur in any of them.

The twin case needs different treatment. Its sentence already says that both copies fail their checksum, so a fault clause for each file would repeat the same thing twice. I put the stored and computed values in parentheses at the end instead, after "a save rewrites it", where "it" is the checksum. The copies are identical in that case, so taking the values from the primary is enough.

NoSettings keeps its sentence as it is. Neither copy was read there, so there is no length or sum to report, and the sentence already speaks of both files. The longer flag cannot be set either, because it is only worked out for a copy that fills a record.

I considered probing the files again from VerdictText to learn more, for example whether an unread copy exists at all. That would break the rule stated at the top of the file, that the verdict and the texts come from the view alone and therefore agree even if the files change meanwhile. A new field in CopyView would respect the rule, but it means widening a shared structure for a wording question. "is missing or unreadable" is exactly what an empty length means, so I use those words.

The order of the tests for a fault matters. A valid copy returns an empty string first. Then comes the unread copy, because its length must not be dereferenced. After that a length below SETTINGS_RECORD_SIZE is reported as a byte count, and only a whole record reaches the checksum wording. A short record whose zero-padded bytes happen to sum correctly is still invalid, and it is described by its length and not by a checksum that actually matches.

As for callers, the diff, import and repair paths use this text as a failure message, and some of them append "; import a whole export or run defaults" or a similar ending. For that reason every new clause starts with "; ", and the present wording stays intact in front of it. The combined message then reads as one chain of clauses and remains on one line. VerdictOf and VerdictName do not change, so the JSON verdict and the exit statuses stay the same. A script or test that compares the entire human-readable line would notice the longer text, and that is the intended difference.

The wording fits in small helpers in the unnamed namespace, next to ViewCopy. They call FileName, which the header declares, so its position in the file is no obstacle. I include the settings record header directly, since the helpers now use ChecksumOf, CHECKSUM_OFFSET and OPTION_COUNT by name. The opening comment should also mention that the verdict's text names the state of the copies, because that becomes part of what the file promises.

Tests can build a StoreView by hand, which avoids touching files. They should pin an unread backup beside a valid primary, a 40-byte primary, the 85 against 84 checksum, and two valid records that differ in a known number of options. Further cases are a store with two faults, where the primary's clause must come first, and a longer file under Good. A Good view with neither copy longer must still give exactly today's sentence, as must NoSettings.

@@ -2,12 +2,14 @@
  * Reads both copies of the settings file and works out, without carrying anything out, what a load
  * would do with them. ViewStore gathers the copies, their comparison, the load plan and the chosen
  * bytes into one StoreView. The verdict and the texts are then derived from that view alone, so
- * they agree with each other even if the files change meanwhile.
+ * they agree with each other even if the files change meanwhile. The verdict's text also names what
+ * is wrong with a copy, so that a planned repair comes with its reason.
  */
 #include "tools/funsetup-ctl/store_view.h"
 
 #include "platform/base/utf.h"
 #include "platform/fs/device_path.h"
+#include "settings/settings_record.h"
 
 namespace ctl {
 namespace {
@@ -24,6 +26,60 @@
     v.longer = files.ReadUpTo(path, more, sizeof more).value_or(0) > SETTINGS_RECORD_SIZE;
   }
   return v;
+}
+
+// The checksum byte of a record beside the sum that its options give.
+std::string ChecksumText(const SettingsRecord& record) {
+  return "stored " + std::to_string(record[CHECKSUM_OFFSET]) + ", computed " + std::to_string(ChecksumOf(record));
+}
+
+// What makes a copy invalid, worded to follow its file name; empty for a valid copy. A short copy
+// is described by its length alone: it is torn whatever its bytes sum to.
+std::string CopyFault(const SettingsCopy& copy) {
+  if (copy.Valid()) return {};
+  if (!copy.Read()) return "is missing or unreadable";
+  if (*copy.length < SETTINGS_RECORD_SIZE) {
+    return "holds " + std::to_string(*copy.length) + " of " + std::to_string(SETTINGS_RECORD_SIZE) + " bytes";
+  }
+  return "fails its checksum (" + ChecksumText(copy.bytes) + ")";
+}
+
+// The checksum byte is left out of the count, as it only follows from the options.
+size_t DifferingOptions(const SettingsRecord& a, const SettingsRecord& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < OPTION_COUNT; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Why the copies need the load's attention, the primary first. Each clause brings its own "; ", so
+// the result can follow any sentence and is empty when there is nothing to say.
+std::string FaultText(const StoreView& view) {
+  std::string s;
+  auto add = [&](const CString& path, const SettingsCopy& copy) {
+    const std::string fault = CopyFault(copy);
+    if (!fault.empty()) s += "; " + FileName(path) + " " + fault;
+  };
+  add(view.where.file, view.primary.copy);
+  add(view.where.bakFile, view.backup.copy);
+  // Without a fault in either copy, only a difference between them is left as the reason.
+  if (s.empty() && !view.equal) {
+    s = "; both are valid but differ in " +
+        std::to_string(DifferingOptions(view.primary.copy.bytes, view.backup.copy.bytes)) + " of " +
+        std::to_string(OPTION_COUNT) + " options";
+  }
+  return s;
+}
+
+// Names the files that hold more than a record, in the same form as FaultText. This is no fault:
+// the load ignores the rest of such a file.
+std::string LongerText(const StoreView& view) {
+  const std::string note = " goes on past the " + std::to_string(SETTINGS_RECORD_SIZE) + " bytes the load reads";
+  std::string s;
+  if (view.primary.longer) s += "; " + FileName(view.where.file) + note;
+  if (view.backup.longer) s += "; " + FileName(view.where.bakFile) + note;
+  return s;
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
   return "";
 }
 
+// The verdict comes first and the state of the copies after it, all on one line. Callers append
+// further clauses with "; ", so the text ends without a full stop.
 std::string VerdictText(const StoreView& view) {
   auto actions = [&] {
     std::string s;
@@ -115,18 +173,21 @@
     return s;
   };
   const std::string folder = fs::HostPath(view.where.folder);
+  const std::string longer = LongerText(view);
   switch (VerdictOf(view)) {
     case Verdict::Good:
-      return "both copies in " + folder + " are valid and equal";
+      return "both copies in " + folder + " are valid and equal" + longer;
     case Verdict::WouldRepair:
-      return "the load would repair a copy in " + folder + ": " + actions();
+      return "the load would repair a copy in " + folder + ": " + actions() + FaultText(view) + longer;
     case Verdict::WouldNotLoad:
-      return "the settings in " + folder + " would not load: no valid copy (the load would " + actions() + ")";
+      return "the settings in " + folder + " would not load: no valid copy (the load would " + actions() + ")" +
+             FaultText(view) + longer;
     case Verdict::NoSettings:
       return "no settings in " + folder + ": neither copy is there";
     case Verdict::UncheckedTwins:
       return "both copies in " + folder +
-             " are identical but fail their checksum: the load takes them unchecked; a save rewrites it";
+             " are identical but fail their checksum: the load takes them unchecked; a save rewrites it (" +
+             ChecksumText(view.primary.copy.bytes) + ")" + longer;
   }
   return {};
 }
